When one of the overlay's pixel checks fails, the output gives only a number of wrong pixels. That goes for stray pixels outside the controls, a button's picture, the bare view around the statistics labels, and the view showing through a toast's first paint. A count cannot tell a black box from a few scattered edge pixels, and it does not say where to look. A failure of these checks should also report where the pixels lie, how far they spread, and the first one's colour, with the expected colour where the check has one. What passes or fails must not change.

The four checks named in the task share one pattern: walk over an image, compare each pixel with a colour, and increment an int. `strayPixels` returns such an int, `expectButtonPicture` keeps `wrongInside` and `wrongOutside`, the statistics check keeps `bare` for each label, and the toast check keeps `view`. The pixel's position and colour are known at the moment of counting and are then dropped, so the failure message has nothing but the total to print.

That total is a poor clue for this kind of fault. Suppose a black block 4 pixels wide and 3 high is left at 100,50. Today `strayPixels` returns 12, and an equality check against 0 can report only 12. Twelve slightly blended pixels spread along several rounded edges give exactly the same 12, although the first case suggests a shape that was not rebuilt and the second suggests antialiasing. Whoever reads the log has to search a screenshot to tell the two apart.

I want a small class, `PixelFaults`, that does the counting and remembers three further things: the bounding box of the pixels, the first one's position, and its colour. An optional expected colour goes with the first pixel. For the block above the text becomes "12 pixels within 4x3 at 100,50, first at 100,50 (#000000 instead of #2e8b57)". The twelve scattered pixels would show a much larger box, and a first colour somewhere near the view's green.

The other route is to build a message string beside each counter and stream it into each assertion. That repeats the same bookkeeping five times, and `strayPixels` would need either an output parameter or a different return value that every assertion using it unpacks. Returning a `testing::AssertionResult` is also possible, but then the equality checks have to be rewritten as truth checks. I prefer a type that compares with an int and prints itself, because `EXPECT_EQ(bare, 0)` and `EXPECT_EQ(view, 0)` can then stay as they are.

This works because GoogleTest compares the two operands with `==` and prints a failed operand through its `operator<<`. Both operators are friends of the class, so argument-dependent lookup finds them even though the class is local to this source file. There is deliberately no conversion to int: with one, the value could be printed as a bare number again. The other uses of `strayPixels` are probably all comparisons with 0 as well; any that did arithmetic on the result would fail to compile rather than misbehave silently.

The conditions themselves must not move. The tolerances stay at 2 for stray pixels, 6 for the statistics, 4 and 2 for the inside and outside of a button's disc, and 8 for the toast. The loops cover the same ranges, and `add` is called exactly where the int was incremented before. So the count is identical for any image, and comparing it with 0 gives the same verdict.

The expected colour makes sense only in some of the checks. A stray pixel should show `kViewColor`, a pixel inside the disc should show the rendered picture's colour at that point, and one outside the disc should show the view again. For `bare` and `view` the fault is the reverse: the pixel does show the view where something else belongs, and neither check names a single correct colour. There I pass only the colour found, and the message leaves out the "instead of" part because an unset `QColor` is not valid.

Positions need a word of care. They are relative to the image each check reads: the grabbed screen for stray pixels, the statistics and the toast, but the button's own grab for `expectButtonPicture`. Converting the latter to screen coordinates would make it harder to compare with `disc` and the picture's centre, which are in the button's coordinates. I note the convention in the class comment. For the statistics these are also real screen pixels, since that check already scales its rectangles.

The first pixel is the first in scan order, so it is the leftmost one in the topmost affected row. It need not be the corner of the box: a diagonal running down to the left starts at the box's top right. That is why I print both. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first pixel needs no special handling. With no pixels recorded the class prints just "0 pixels".

The existing tests already pin down what matters here, since each one requires a count of 0 and keeps that requirement. I see no need for a separate test of the message text, which is only read by people after a failure. The extra cost is also negligible: on a passing run `add` is never called, and the colour is read a second time only for a pixel that is already wrong.

@@ -66,6 +66,43 @@
 {
     return guitest::sameColor(QColor(a), b, tolerance);
 }
+
+// The pixels a check objects to: how many, the box around them, and the first one with its
+// colour and, where the check has one, the colour expected there. Positions are those of the
+// image the check reads. Compares with a count, so that EXPECT_EQ(faults, 0) prints all of it.
+class PixelFaults {
+public:
+    void add(int x, int y, const QColor& found, const QColor& expected = QColor())
+    {
+        if (m_count++ == 0) {
+            m_first = QPoint(x, y);
+            m_found = found;
+            m_expected = expected;
+        }
+        m_box |= QRect(x, y, 1, 1);
+    }
+    friend bool operator==(const PixelFaults& faults, int count) { return faults.m_count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults)
+    {
+        out << faults.m_count << " pixels";
+        if (faults.m_count == 0)
+            return out;
+        const QRect& box = faults.m_box;
+        out << " within " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+            << ", first at " << faults.m_first.x() << "," << faults.m_first.y() << " ("
+            << qPrintable(faults.m_found.name());
+        if (faults.m_expected.isValid())
+            out << " instead of " << qPrintable(faults.m_expected.name());
+        return out << ")";
+    }
+
+private:
+    int m_count = 0;
+    QRect m_box;
+    QPoint m_first;
+    QColor m_found;
+    QColor m_expected;
+};
 
 // The coverage of text drawn antialiased in a widget-sized image, as a label draws it.
 QImage textCoverage(const QLabel* label)
@@ -191,7 +228,7 @@
     }
 
     // Screen pixels outside every visible control that differ from the view.
-    int strayPixels(const QImage& screen) const
+    PixelFaults strayPixels(const QImage& screen) const
     {
         QRegion controls;
         for (QWidget* w : o->findChildren<QWidget*>()) {
@@ -205,11 +242,11 @@
             controls += QFontMetrics(countdown->font())
                             .boundingRect(countdown->rect(), int(countdown->alignment()), countdown->text())
                             .adjusted(-8, -8, 8, 8);
-        int stray = 0;
+        PixelFaults stray;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 if (!controls.contains(QPoint(x, y)) && !near(screen.pixel(x, y), kViewColor, 2))
-                    ++stray;
+                    stray.add(x, y, screen.pixelColor(x, y), kViewColor);
         return stray;
     }
 
@@ -245,10 +282,11 @@
                                           .translated(label->mapToGlobal(QPoint(0, 0)))
                                           .adjusted(-uiScaled(6), -uiScaled(4), uiScaled(6), uiScaled(4)));
             EXPECT_TRUE(panel.contains(text)) << qPrintable(label->text()) << " reaches past the panel";
-            int bare = 0;
+            PixelFaults bare;
             for (int y = text.top(); y <= text.bottom(); ++y)
                 for (int x = text.left(); x <= text.right(); ++x)
-                    bare += near(screen.pixel(x, y), kViewColor, 6) ? 1 : 0;
+                    if (near(screen.pixel(x, y), kViewColor, 6))
+                        bare.add(x, y, screen.pixelColor(x, y));
             EXPECT_EQ(bare, 0) << qPrintable(label->text()) << ": pixels of the bare view around the text";
         }
     }
@@ -267,15 +305,15 @@
         }
         const QRectF picture = button->iconRect();
         const qreal disc = 0.75 * picture.width() / 2;
-        int wrongInside = 0;
-        int wrongOutside = 0;
+        PixelFaults wrongInside;
+        PixelFaults wrongOutside;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const qreal r = QLineF(picture.center(), QPointF(x + 0.5, y + 0.5)).length();
                 if (r < disc - 2 && !near(shot.pixel(x, y), expected.pixelColor(x, y), 4))
-                    ++wrongInside;
+                    wrongInside.add(x, y, shot.pixelColor(x, y), expected.pixelColor(x, y));
                 if (r > disc + 2 && !near(shot.pixel(x, y), kViewColor, 2))
-                    ++wrongOutside;
+                    wrongOutside.add(x, y, shot.pixelColor(x, y), kViewColor);
             }
         }
         EXPECT_EQ(wrongInside, 0) << name << ": the disc shows " << qPrintable(svg);
@@ -452,10 +490,11 @@
     guitest::saveImage(screen, "no-compositor-toast-first-paint");
     const int radius = uiScaled(6);
     const QRect box = globalRect(toast).adjusted(radius, 1, -radius, -1);
-    int view = 0;
+    PixelFaults view;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            view += near(screen.pixel(x, y), kViewColor, 8) ? 1 : 0;
+            if (near(screen.pixel(x, y), kViewColor, 8))
+                view.add(x, y, screen.pixelColor(x, y));
     EXPECT_EQ(view, 0) << "pixels of the toast's box show the view";
 }
 
